Writing the editor's row back to a template lets its temporary lists of boxes, columns and values grow step by step, although their lengths are known from the weight tiers. Avoid those repeated reallocations on each change, with the same values stored in the same order.

Two pieces of code assemble parallel lists for a row. The first, which reads the prices, starts `boxes` and `columns` with the fixed price and fee boxes, appends one entry per weight tier, and then copies every box into `typed`. The second, which writes the editor's row back, fills `columns` and `values` with every layout column after ID and then with the tiers. None of these lists is told its final length, so `QList` grows its buffer as entries arrive and moves the existing entries each time. In both places the length follows from the tier count before the first append, or can be made to.

I reserve that length up front. For the prices, it is `boxes.size() + tiers.size()`, taken before any tier is appended, and it serves `boxes`, `columns` and `typed` alike. For the write, it is `last - layout::kId + tiers.size()`, so `tierColumns(list)` has to run before the layout loop instead of after it. That is safe because the loop only reads `cells` and does not touch the list. I considered writing only the cells that differ from the list, which would save more, but modifying a row is meant to write every column but ID, so I leave the set of columns alone.

Take a template with two tiers. Today `typed` reaches 7 entries and `values` reaches 42, namely 40 layout columns and 2 tiers, each growing from empty through several buffers. With the reservation, each gets one buffer. `boxes` and `columns` in the price code already hold five entries, so they move at most once. Without tiers the lengths are 5 and 40, and the same expressions hold. The gain per row is small, but it costs only a few lines.

The results must not change. An empty contact cell still goes out as `layout::kEmptyCell`, an empty last layout column still goes out empty, and the tiers still follow the layout columns. The pointers into `fields.tiers` also stay valid, since that list is resized before they are taken and reserving `boxes` only moves the pointers themselves. A test should modify a row with two tiers and one without, leaving a middle cell and the last column empty, and compare every stored cell.

@@ -33,11 +33,16 @@
     // Tiers are resized to the tier count before any pointer into them is taken, so the pointers
     // stay valid; extra typed tiers are dropped, and missing ones read empty.
     fields.tiers.resize(tiers.size());
+    // The fixed boxes and one per tier: the lists are given room for all of them at once.
+    const qsizetype boxCount = boxes.size() + tiers.size();
+    boxes.reserve(boxCount);
+    columns.reserve(boxCount);
     for (qsizetype i = 0; i < tiers.size(); ++i) {
         boxes << &fields.tiers[i];
         columns << tiers[i];
     }
     QStringList typed;
+    typed.reserve(boxCount);
     for (const QString* box : boxes)
         typed << *box;
     const QStringList prices = typedPrices(list, columns, typed);
@@ -95,15 +100,20 @@
     cells.resize(std::max<qsizetype>(cells.size(), layout::kColumnCount));
     for (const EditorBinding& binding : kEditorBindings)
         cells[binding.column] = fields.*binding.field;
+    const QList<int> tiers = tierColumns(list);
+    const int last = layout::kColumnCount - 1;
+    // Every layout column after ID, then the tiers: both lists are given room for all of them
+    // at once.
+    const qsizetype writtenCount = last - layout::kId + tiers.size();
     QList<int> columns;
+    columns.reserve(writtenCount);
     QStringList values;
-    const int last = layout::kColumnCount - 1;
+    values.reserve(writtenCount);
     for (int column = layout::kId + 1; column <= last; ++column) {
         columns << column;
         // The last layout column is written as it stands, even when it is empty.
         values << (column == last ? cells[column] : stored(cells[column]));
     }
-    const QList<int> tiers = tierColumns(list);
     for (qsizetype i = 0; i < tiers.size(); ++i) {
         columns << tiers[i];
         values << stored(fields.tiers[i]);
